The card import tests can pass for the wrong reason. A value read from a document comes back without any check that exactly one document matches the condition, so an expected zero may hold when the document is missing, and a duplicate may go unnoticed. Expected IDs are also picked by position from parallel lists, which only comments keep aligned. Document checks should fail unless exactly one row matches, and expected IDs should be found by setting name. The tests should also cover the second register document, the amounts of the other documents, and the totals after a refused or repeated file.

The weak point is the Doc helper. It joins a column and a condition into a select on fin_money_doc and returns whatever Scalar gives back. Its comment says that the condition should match one document, but nothing in the helper enforces that. Both ways of breaking the rule, no match and several matches, stay silent.

The missing row is the worse case, because some expected values are zero. The refund test reads bank_com where currency_id is -840 and expects 0. If that document is never created, Scalar probably returns an invalid QVariant, and toDouble on an invalid QVariant is 0, so the check passes although there is nothing to check. The same holds for the coalesce(balance_article_id, 0) check on the second process in the statement test, which would read 0 from an absent row as well.

Several matches are the other case. Suppose the import opened a second document for the same process, one with psum 150 and one with psum 25. The present check would probably read the first row, see 150 and pass. With the count in front of the read, Rows gives 2 where 1 is expected, and the test fails with the condition in its message.

The second problem is in SetUp. It fills three lists, processes, orgs and ledgers, and the tests then write processes[2] or orgs[1]. The comments have to explain which index means what, that a new code belongs at the end, and that the two key arrays must keep the same length. If someone puts a code in front of the first one, processes[0] silently becomes a different process, while the Constant calls and the expectations still compile.

I want the setting name to be the only key. Every record that SetUp makes for these lists is made for one setting, so BindSetting can take the setting and the record, keep the ID in a map, free the record, commit and write the constant. A test then asks SettingID for the name that the import itself is configured with. The alternative, an enum for the indexes, would name the positions but would leave the pairing of the arrays to discipline.

BindSetting is a template, because it receives what NewProcess and NewOrg return as well as a TpdBalanceArticle, and it only needs GetID and Free from them. It commits once per record instead of once per group. That costs a few more small transactions in SetUp, and Terminal already works the same way. The ledger accounts keep their codes, names and the book numbers 51 to 54, but the numbers now stand in the calls instead of following from the size of a list.

SettingID checks that the name is known before it returns the value. A misspelt setting would otherwise give an empty string, and the condition built from it would end after the equals sign. The map is also independent of the constants table. This matters in the test that clears the process settings and later puts one back: it needs the ID made in SetUp, not the current content of the setting.

For the reads I put the count into one function, Cell, which takes the table, the column and the condition. Doc becomes a thin call to it with the same signature, so single reads through Doc gain the check without being rewritten. The count is a non-fatal expectation, because a function that returns a value cannot use the fatal form.

Half of the tests read several columns of the same document, so I also want to state a document as a list of columns with expected values. ExpectRow goes through such a list and chooses the comparison by the type of the expected QVariant: double values use EXPECT_DOUBLE_EQ, int values compare through toInt, and the rest compares as text. Those are the conversions that the checks use now. The one trap is that an amount has to be written as 150.0, since a plain 150 would be compared as an integer and would lose the fraction of the actual value.

I considered an extra check that no column is NULL, and decided against it. The foreign-currency document may well keep NULL in bank_com, and today's check accepts that because it reads as 0. Whether NULL is allowed there is a question for the import, not for this work. The row must exist, but the meaning of its columns stays as the tests define it.

With this in place the uncovered rows are cheap to state. The register test loads two transactions for 5 March and one of 7 for 4 March, yet it reads only the first document. The second one should have psum 7 and share the transfer day 6, the counterparty, the status and the currency, since these come from the same header or from the same import. The three line commissions follow from paid minus credited: 0.1, 0.1 and 0.5, which agree with the sum of 0.7 that is already expected.

In the percentage test the two paid amounts, 100 and 33.33, make a document total of 133.33, and the commission of 2.0 stays beside it and does not reduce it. In the statement test the second process has a single row of 10, so its psum is 10. The USD document of the refund test should hold 30. Asking for that amount also proves that the zero commission belongs to a real document.

The refused statement deserves a closer look too. At present only the absence of C5, C6 and C7 among the lines is checked, so a total that had been raised without its line would go unseen. The posted document should still have psum 175, commission 3.5 and status 6, and the other document should still have 10. After a repeated register there should be two documents, with the 4 March total still 7, and after the repeated refund file the sale and the refund should stay at 20 and -20.

I leave some expectations out on purpose. The fourth counterparty and the USD ledger accounts are set up, but no present check says which documents use them, so a guess could state something that the import does not do. The commission of the second process is in the same position. Each existing expectation is kept in its present or a stricter form, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -95,64 +96,76 @@
         UpdateProcsFixture::SetUp();
         folder = dir.filePath(QStringLiteral("statements"));
         QDir().mkpath(folder);
-        // The order of the codes fixes the indexes used in the tests: processes[0] is BPS internet
-        // sales, [1] BPS CC sales, [2] ERIP and [3] WebPay. A new code belongs at the end.
-        for (const char *kod : {"BPSCK", "BPSCC", "ERIP", "WEBPAY"}) {
-            auto *process =
-                NewProcess(QString::fromLatin1(kod), 0, QStringLiteral("TpdFinMoneyDoc2CrCheck"), QString());
-            // The ID is copied out before Free, since the object must not be touched afterwards.
-            processes << IDToStr(process->GetID());
-            process->Free();
-        }
-        session->Commit();
-        Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_BPS_ID"), processes[0]);
-        Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_BPS_CC_ID"), processes[1]);
-        Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_ERIP_ID"), processes[2]);
-        Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_WEBPAY_ID"), processes[3]);
+        // Each record below is bound to the setting that leads an import to it, and the tests ask
+        // for its ID by the name of that setting.
+        const struct
+        {
+            const char *kod;
+            const char *setting;
+        } processes[] = {
+            {"BPSCK", "FIN_MONEY_DOC_FLOW_PROC_BPS_ID"},
+            {"BPSCC", "FIN_MONEY_DOC_FLOW_PROC_BPS_CC_ID"},
+            {"ERIP", "FIN_MONEY_DOC_FLOW_PROC_ERIP_ID"},
+            {"WEBPAY", "FIN_MONEY_DOC_FLOW_PROC_WEBPAY_ID"},
+        };
+        for (const auto &process : processes)
+            BindSetting(process.setting, NewProcess(QString::fromLatin1(process.kod), 0,
+                                                    QStringLiteral("TpdFinMoneyDoc2CrCheck"), QString()));
         // Counterparties and ledger accounts the documents point to.
-        const char *orgKeys[] = {"ORG_ACCOUNT_INET", "ORG_ACCOUNT", "ORG_ACCOUNT_INET2", "ORG_ACCOUNT_INET3"};
-        // Same position rule as for the processes: the tests expect orgs[0] on BPS internet
-        // documents, orgs[1] on BPS CC documents and orgs[2] on ERIP documents.
-        for (const char *key : orgKeys) {
-            auto *org = NewOrg(QString::fromLatin1(key));
-            orgs << IDToStr(org->GetID());
-            org->Free();
-        }
-        const char *ledgerKeys[] = {"FIN_MONEY_DOC_BPS_BYR_DB_ID", "FIN_MONEY_DOC_BPS_BYR_CR_ID",
-                                    "FIN_MONEY_DOC_BPS_USD_DB_ID", "FIN_MONEY_DOC_BPS_USD_CR_ID"};
-        for (const char *key : ledgerKeys) {
-            // The setters run between the two SetLoading calls, and the record is then marked
-            // modified by hand before Save.
-            auto *account = New<TpdBalanceArticle>();
-            account->SetLoading(true);
-            // The last nine characters keep the four codes distinct: FIN_MONEY_DOC_BPS_BYR_DB_ID
-            // becomes BYR_DB_ID.
-            account->SetKod(QString::fromLatin1(key).right(9));
-            account->SetName(QString::fromLatin1(key));
-            // The list grows by one at the end of each pass, so the accounts are numbered 51, 52,
-            // 53 and 54.
-            account->SetGlBookAcc(QString::number(ledgers.size() + 51));
-            account->SetLoading(false);
-            account->SetModified(true);
-            account->Save();
-            ledgers << IDToStr(account->GetID());
-            account->Free();
-        }
-        session->Commit();
-        // Both key arrays have four entries, so one index serves them and the two ID lists. Adding
-        // a key to one array alone would break this pairing.
-        for (int i = 0; i < 4; ++i) {
-            Constant(QString::fromLatin1(orgKeys[i]), orgs[i]);
-            Constant(QString::fromLatin1(ledgerKeys[i]), ledgers[i]);
-        }
+        for (const char *setting : {"ORG_ACCOUNT_INET", "ORG_ACCOUNT", "ORG_ACCOUNT_INET2", "ORG_ACCOUNT_INET3"})
+            BindSetting(setting, NewOrg(QString::fromLatin1(setting)));
+        LedgerAccount("FIN_MONEY_DOC_BPS_BYR_DB_ID", 51);
+        LedgerAccount("FIN_MONEY_DOC_BPS_BYR_CR_ID", 52);
+        LedgerAccount("FIN_MONEY_DOC_BPS_USD_DB_ID", 53);
+        LedgerAccount("FIN_MONEY_DOC_BPS_USD_CR_ID", 54);
         // The WebPay file carries no commission, so it has to come from this setting: 2 percent of
         // a sale of 20 gives the 0.4 checked below.
         Constant(QStringLiteral("FIN_MONEY_DOC_WEBPAY_PERCENT"), QStringLiteral("2"));
-        // The mark selects the BPS process: CK leads to processes[0] and CC to processes[1]. T3
-        // carries a mark that is neither, for the refusal test.
+        // The mark selects the process: CK leads to FIN_MONEY_DOC_FLOW_PROC_BPS_ID and CC to
+        // FIN_MONEY_DOC_FLOW_PROC_BPS_CC_ID. T3 carries a mark that is neither, for the refusal
+        // test.
         Terminal("T1", "CK");
         Terminal("T2", "CC");
         Terminal("T3", "XX");
+    }
+
+    // Points a setting at a saved record and remembers the ID under the name of the setting. The
+    // record is freed here, so the caller must not use it afterwards.
+    template<class T>
+    void BindSetting(const char *setting, T *record)
+    {
+        const QString key = QString::fromLatin1(setting);
+        // The ID is copied out before Free, since the object must not be touched afterwards.
+        ids.insert(key, IDToStr(record->GetID()));
+        record->Free();
+        session->Commit();
+        Constant(key, ids.value(key));
+    }
+
+    // The ID bound in SetUp, even when a test has cleared the setting since. An unknown name fails
+    // the test instead of leaving a condition without its value.
+    QString SettingID(const char *setting) const
+    {
+        const QString key = QString::fromLatin1(setting);
+        EXPECT_TRUE(ids.contains(key)) << setting;
+        return ids.value(key);
+    }
+
+    void LedgerAccount(const char *setting, int bookAcc)
+    {
+        // The setters run between the two SetLoading calls, and the record is then marked modified
+        // by hand before Save.
+        auto *account = New<TpdBalanceArticle>();
+        account->SetLoading(true);
+        // The last nine characters keep the codes distinct: FIN_MONEY_DOC_BPS_BYR_DB_ID becomes
+        // BYR_DB_ID.
+        account->SetKod(QString::fromLatin1(setting).right(9));
+        account->SetName(QString::fromLatin1(setting));
+        account->SetGlBookAcc(QString::number(bookAcc));
+        account->SetLoading(false);
+        account->SetModified(true);
+        account->Save();
+        BindSetting(setting, account);
     }
 
     // Adds a terminal to the reference table the BPS import searches by TERM_ID. The mark goes
@@ -203,11 +216,51 @@
     }
 
     // Column may be any SQL expression, such as extract(day from dat_wire). The condition must not
-    // be empty because "where" is always added; 0=0 stands for no restriction. It should match one
-    // document, since a single value is returned.
+    // be empty because "where" is always added; 0=0 stands for no restriction. Anything but one
+    // matching row fails the test: a missing row could otherwise pass for a zero, and a second one
+    // would go unnoticed.
+    QVariant Cell(const QString &table, const QString &column, const QString &condition)
+    {
+        EXPECT_EQ(Rows(table, condition), 1) << table.toStdString() << " where " << condition.toStdString();
+        return Scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where ") + condition);
+    }
+
     QVariant Doc(const QString &column, const QString &condition)
     {
-        return Scalar(QStringLiteral("select ") + column + QStringLiteral(" from fin_money_doc where ") + condition);
+        return Cell(QStringLiteral("fin_money_doc"), column, condition);
+    }
+
+    // The type of the expected value selects the comparison, so an amount is written as 150.0; a
+    // plain 150 would be compared as an integer.
+    struct Column
+    {
+        const char *name;
+        QVariant expected;
+    };
+
+    void ExpectRow(const QString &table, const QString &condition, const QList<Column> &columns)
+    {
+        for (const Column &column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            SCOPED_TRACE((name + QStringLiteral(" where ") + condition).toStdString());
+            const QVariant actual = Cell(table, name, condition);
+            switch (column.expected.userType()) {
+            case QMetaType::Double: EXPECT_DOUBLE_EQ(actual.toDouble(), column.expected.toDouble()); break;
+            case QMetaType::Int: EXPECT_EQ(actual.toInt(), column.expected.toInt()); break;
+            default: EXPECT_EQ(actual.toString(), column.expected.toString()); break;
+            }
+        }
+    }
+
+    void ExpectDoc(const QString &condition, const QList<Column> &columns)
+    {
+        ExpectRow(QStringLiteral("fin_money_doc"), condition, columns);
+    }
+
+    void ExpectLine(const QString &condition, const QList<Column> &columns)
+    {
+        ExpectRow(QStringLiteral("fin_money_doc_contract"), condition, columns);
     }
 
     // Lists plain files, so the Archive subfolder does not show up and an empty list means that
@@ -219,11 +272,8 @@
     }
 
     QString folder;
-    // IDs as text, ready to be joined into conditions; the index follows the order of creation in
-    // SetUp, as in the two lists below.
-    QStringList processes;
-    QStringList orgs;
-    QStringList ledgers;
+    // IDs as text, ready to be joined into conditions, each under the name of its setting.
+    QMap<QString, QString> ids;
 };
 
 TEST_F(CardImportTest, RegisteredUnderTheirNamesAndCheckedBeforeAnyChange)
@@ -249,7 +299,7 @@
     Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_BPS_CC_ID"), QString());
     EXPECT_EQ(RunError("ImportMoneyDocFromBPS", folder),
               QStringLiteral("Не установлена константа \"Бизнес-процесс выписки БПС по интернет-продаже\""));
-    Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_BPS_ID"), processes[0]);
+    Constant(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_BPS_ID"), SettingID("FIN_MONEY_DOC_FLOW_PROC_BPS_ID"));
     EXPECT_EQ(RunError("ImportMoneyDocFromBPS", folder),
               QStringLiteral("Не установлена константа \"Бизнес-процесс выписки БПС по СС-продаже\""));
     // The CC setting is still empty here, yet the message names the ERIP one: each import
@@ -285,16 +335,25 @@
     EXPECT_EQ(Files(), QStringList());
     EXPECT_EQ(Files(QStringLiteral("Archive")), QStringList{QStringLiteral("a.210.loaded")});
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 2) << "one document per transaction day";
-    const QString day =
-        QStringLiteral("flow_process_in_id = ") + processes[2] + QStringLiteral(" and dat = '2026-03-05'");
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum"), day).toDouble(), 15.5);
+    const QString process = QStringLiteral("flow_process_in_id = ") + SettingID("FIN_MONEY_DOC_FLOW_PROC_ERIP_ID");
+    const QString day = process + QStringLiteral(" and dat = '2026-03-05'");
+    const QString dayBefore = process + QStringLiteral(" and dat = '2026-03-04'");
+    ExpectDoc(day, {{"psum", 15.5}});
+    ExpectDoc(dayBefore, {{"psum", 7.0}});
     // The transfer day comes from the header (6 March), while dat holds the day of the
-    // transactions.
-    EXPECT_EQ(Doc(QStringLiteral("extract(day from dat_wire)"), day).toInt(), 6);
-    EXPECT_EQ(Doc(QStringLiteral("org_id"), day).toString(), orgs[2]);
-    EXPECT_EQ(Doc(QStringLiteral("type_opl"), day).toInt(), 1);
-    EXPECT_EQ(Doc(QStringLiteral("status"), day).toInt(), 5);
-    EXPECT_EQ(Doc(QStringLiteral("currency_id"), day).toInt(), -933);
+    // transactions. Both documents share whatever does not depend on that day.
+    const QList<Column> common = {{"extract(day from dat_wire)", 6},
+                                  {"org_id", SettingID("ORG_ACCOUNT_INET2")},
+                                  {"type_opl", 1},
+                                  {"status", 5},
+                                  {"currency_id", -933}};
+    ExpectDoc(day, common);
+    ExpectDoc(dayBefore, common);
+    // The lines are checked one by one as well, since a sum would hide commissions that changed
+    // places.
+    ExpectLine(QStringLiteral("info = '0001'"), {{"summa_bank_percent", 0.1}});
+    ExpectLine(QStringLiteral("info = '0002'"), {{"summa_bank_percent", 0.1}});
+    ExpectLine(QStringLiteral("info = '0003'"), {{"summa_bank_percent", 0.5}});
     // With no ERIP percentage set, each line's commission is paid minus credited: 0.10 + 0.10 +
     // 0.50 = 0.70 over both documents.
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select sum(summa_bank_percent) from fin_money_doc_contract")).toDouble(),
@@ -325,7 +384,10 @@
     EXPECT_TRUE(FromCp1251(smtp.Messages().at(1))
                     .contains(QStringLiteral("Пропущена Транзакция №: 0001 Дата 05.03.2026 Сумма 10.50 Оплата - в "
                                              "документе уже есть линия этими данными\r\n")));
-    // Skipped rows must not be added to the document total a second time.
+    // Skipped rows must not open a document of their own, nor be added to either total a second
+    // time.
+    EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 2);
+    ExpectDoc(dayBefore, {{"psum", 7.0}});
     EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum"), day).toDouble(), 15.5);
 }
 
@@ -337,16 +399,12 @@
     Constant(QStringLiteral("FIN_MONEY_DOC_ERIP_PERCENT"), QStringLiteral("1.5"));
     Write(QStringLiteral("a.210"), EripHeader + RegisterRow("0001", "100", "99") + RegisterRow("0002", "33.33", "33"));
     ASSERT_TRUE(Run("ImportMoneyDocFromErip"));
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select summa_bank_percent from fin_money_doc_contract where info = '0001'")).toDouble(),
-        1.5);
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select summa_bank_percent from fin_money_doc_contract where info = '0002'")).toDouble(),
-        0.5);
+    ExpectLine(QStringLiteral("info = '0001'"), {{"summa_bank_percent", 1.5}});
+    ExpectLine(QStringLiteral("info = '0002'"), {{"summa_bank_percent", 0.5}});
     // The document adds up the rounded line values, 1.5 + 0.5, and keeps the percentage itself in
-    // bank_com. Both rows share one day, so there is a single document and 0=0 is enough.
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum_bank_com"), QStringLiteral("0=0")).toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("bank_com"), QStringLiteral("0=0")).toDouble(), 1.5);
+    // bank_com; its total stays the amounts paid, 100 + 33.33. Both rows share one day, so there is
+    // a single document and 0=0 is enough.
+    ExpectDoc(QStringLiteral("0=0"), {{"psum", 133.33}, {"psum_bank_com", 2.0}, {"bank_com", 1.5}});
 }
 
 TEST_F(CardImportTest, BpsStatementGroupsByMarkAndRefusesAPostedDocument)
@@ -360,21 +418,19 @@
     // The last argument asks for mail on errors alone, so this successful run must send nothing.
     ASSERT_TRUE(Run("ImportMoneyDocFromBPS", mail->GetID(), TObjectID(), 1));
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 2);
-    const QString ck = QStringLiteral("flow_process_in_id = ") + processes[0];
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum"), ck).toDouble(), 150);
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum_bank_com"), ck).toDouble(), 3);
-    EXPECT_EQ(Doc(QStringLiteral("org_id"), ck).toString(), orgs[0]);
+    const QString ck = QStringLiteral("flow_process_in_id = ") + SettingID("FIN_MONEY_DOC_FLOW_PROC_BPS_ID");
     // A BYN document takes its two ledger accounts from the settings with BYR in their names.
-    EXPECT_EQ(Doc(QStringLiteral("balance_article_id"), ck).toString(), ledgers[0]);
-    EXPECT_EQ(Doc(QStringLiteral("balance_article_mol_id"), ck).toString(), ledgers[1]);
-    const QString cc = QStringLiteral("flow_process_in_id = ") + processes[1];
-    EXPECT_EQ(Doc(QStringLiteral("org_id"), cc).toString(), orgs[1]);
-    EXPECT_EQ(Doc(QStringLiteral("coalesce(balance_article_id, 0)"), cc).toInt(), 0)
-        << "CC sales read their own keys, which are not set";
+    ExpectDoc(ck, {{"psum", 150.0},
+                   {"psum_bank_com", 3.0},
+                   {"org_id", SettingID("ORG_ACCOUNT_INET")},
+                   {"balance_article_id", SettingID("FIN_MONEY_DOC_BPS_BYR_DB_ID")},
+                   {"balance_article_mol_id", SettingID("FIN_MONEY_DOC_BPS_BYR_CR_ID")}});
+    const QString cc = QStringLiteral("flow_process_in_id = ") + SettingID("FIN_MONEY_DOC_FLOW_PROC_BPS_CC_ID");
+    // CC sales read their own keys for the ledger accounts, which are not set.
+    ExpectDoc(cc, {{"psum", 10.0}, {"org_id", SettingID("ORG_ACCOUNT")}, {"coalesce(balance_article_id, 0)", 0}});
     // BPS statements leave an incoming-file record, unlike the ERIP registers.
     EXPECT_EQ(Rows(QStringLiteral("flow_doc_in"), QStringLiteral("file_name = '1.xml'")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select add_info from fin_money_doc_contract where info = 'C1'")).toString(),
-              QStringLiteral("A1"));
+    ExpectLine(QStringLiteral("info = 'C1'"), {{"add_info", QStringLiteral("A1")}});
     EXPECT_TRUE(smtp.Messages().isEmpty()) << "only errors are mailed";
 
     // A second file of the same day adds to the same document; after the
@@ -400,6 +456,9 @@
     // failed file, which leaves the valid 4.xml untouched for a later run.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("3.bad"), QStringLiteral("4.xml")}));
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc_contract"), QStringLiteral("info in ('C5', 'C6', 'C7')")), 0);
+    // The totals are rolled back with the lines: neither document keeps a part of the refused file.
+    ExpectDoc(ck, {{"psum", 175.0}, {"psum_bank_com", 3.5}, {"status", 6}});
+    ExpectDoc(cc, {{"psum", 10.0}});
     const QString message = QStringLiteral("Документ № ") + number +
                             QStringLiteral(" от 05.03.2026 уже проведен! Загрузка записи C6 прервана");
     // The recipient's message puts "Ошибка загрузки" before the text, whereas the mail has the
@@ -478,23 +537,19 @@
     // day's.
     const QString sale = QStringLiteral("currency_id = -933 and dat = '2026-03-05'");
     const QString refund = QStringLiteral("currency_id = -933 and dat = '2026-03-06'");
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum"), sale).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("psum"), refund).toDouble(), -20);
-    EXPECT_EQ(Doc(QStringLiteral("distrib"), sale).toString(), QStringLiteral("F"));
     // The sale is dated by the order day, but its transfer day still comes from the payment date,
     // 6 March.
-    EXPECT_EQ(Doc(QStringLiteral("extract(day from dat_wire)"), sale).toInt(), 6);
+    ExpectDoc(sale, {{"psum", 20.0}, {"distrib", QStringLiteral("F")}, {"extract(day from dat_wire)", 6}});
+    ExpectDoc(refund, {{"psum", -20.0}});
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc_contract"),
                    QStringLiteral("psum_out = -20 and info = 'ORD-1' and add_info = '1234 cc/VISA'")),
               1)
         << "the refund copies the sale's texts";
-    EXPECT_DOUBLE_EQ(Doc(QStringLiteral("bank_com"), QStringLiteral("currency_id = -840")).toDouble(), 0)
-        << "no commission for a foreign currency";
+    // A foreign currency has a document of its own and no commission.
+    ExpectDoc(QStringLiteral("currency_id = -840"), {{"psum", 30.0}, {"bank_com", 0.0}});
     // Two percent of 20 is 0.4. Filtering on psum_in = 20 picks the sale alone, because the refund
     // is held in psum_out and the USD sale is 30.
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select summa_bank_percent from fin_money_doc_contract where psum_in = 20")).toDouble(),
-        0.4);
+    ExpectLine(QStringLiteral("psum_in = 20"), {{"summa_bank_percent", 0.4}});
 
     Write(QStringLiteral("w2.xml"), WebPayFile(TransactionRow("Completed", "20") + TransactionRow("Refunded", "20")));
     ASSERT_TRUE(Run("ImportMoneyDocFromWebPay"));
@@ -502,4 +557,7 @@
     // adds no line but is still recorded as received, hence the two flow_doc_in rows below.
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc_contract")), 3) << "a re-run adds no second sale or refund";
     EXPECT_EQ(Rows(QStringLiteral("flow_doc_in")), 2);
-}
+    // The totals are not raised by the repeated rows either.
+    ExpectDoc(sale, {{"psum", 20.0}});
+    ExpectDoc(refund, {{"psum", -20.0}});
+}
